When a run of the start-up benchmark fails, the message is always "the program did not start and end cleanly". A missing binary, a crash, a non-zero exit and a run that ends without its `end` event all read the same, and what the program writes to stderr is thrown away. Finding the cause means running the program again by hand.

The error should say which step failed or how the program ended, and quote the last line the program wrote to stderr, if there is one. Figures for successful runs must still be measured the same way.

`secondsToFirstFrame` has one way to report trouble: it returns -1. It does so when `pipe` fails, when `posix_spawn` fails, when the `end` event never arrives, and when the program ends with anything but exit status 0. `BM_StartToFirstFrame` sees a negative number and passes one fixed sentence to `SkipWithError`. The cause is known inside the function at the moment of failure, but the return type has no room for it.

The second loss is the program's own explanation. The spawn actions open `/dev/null` as the child's stderr, so anything the program logs before giving up is gone. The engine's log goes to stderr by default, so for a failed start-up the useful detail is probably there. An exit status alone would tell me that the program gave up, but seldom why.

There is also a small hole in the wait. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` fails, `status` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. A run whose end is unknown then counts as a good one, provided the event arrived.

I want the function to return both things: the seconds and a text that is empty on success. A small struct, `StartResult`, does that. Keeping the `double` and adding an output parameter for the text would also work, but then two values could disagree about whether the run failed. With the struct, the caller tests `error` and uses `seconds` only when `error` is empty. Throwing an exception would not match the way the function reports failure today.

The failures fall into two groups. For a failed system call, the error number is the answer, so `systemError` joins the name of the step to the `strerror` text. `posix_spawn` returns its error code instead of setting `errno`, so I pass `spawned` there and `errno` for the others. For a program that did run, the wait status is the answer, and `describeFailure` puts it into words together with whether the `end` event had been seen.

That last detail matters because the event comes before the shutdown steps. A crash before it points at start-up, and a crash after it points at shutdown. The message therefore says "before its end event" or "after its end event". Exit status 0 with no event gets its own wording, since nothing about the exit itself is wrong in that case.

Take a run whose binary is missing, with `argv[0]` equal to `/build/game`. Today `spawned` is `ENOENT`, the function returns -1, and the benchmark reports "the program did not start and end cleanly". With the new code the error is "could not spawn /build/game: No such file or directory". POSIX also lets an implementation report a failed exec as a child that exits with status 127, and that case would read "the program exited with status 127 before its end event".

Now take a program that writes "cannot open the surface" to stderr and exits with status 3 before its first frame. Today the read loop reaches the end of the pipe, `seconds` is still -1, and the same fixed sentence comes out. The new text is "the program exited with status 3 before its end event; the last line on its stderr: cannot open the surface". A segmentation fault during shutdown would give signal 11 on Linux with the words "after its end event".

For stderr I considered a second pipe. The parent would then have to drain two pipes at once, because a child that fills an unread stderr pipe blocks, and that would hang the benchmark or distort its figure. A file has no such problem: the child writes without waiting for the parent, and the parent reads only after the child has ended. `tmpfile` suits this well, as the file has no name to clean up and disappears once it is closed. If it cannot be made, the child's stderr goes to `/dev/null` as before, and the message simply has no quotation.

The measurement must not move. The temporary file is created before `start` is taken, and it is read after the end time has been recorded, and then only for a failed run. The one difference inside the timed span is that the child's stderr writes reach a file instead of `/dev/null`. For a few log lines I expect that to be negligible against a start-up aimed at 100 ms, though it is worth comparing the medians once.

`lastLine` uses `pread` from offset 0, because parent and child share one file offset and it stands at the end after the child has written. Trailing newlines are stripped before the last newline is searched for, so "one\ntwo\n" gives "two". An empty file gives an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. I quote only the last line so that the benchmark's error stays on one line.

The order of the checks in the closing part matters. A failed `read` leaves `n` negative, and I save `errno` right after the loop, before `close` can overwrite it. That error is reported ahead of the wait status, since closing the pipe early may itself kill the child with `SIGPIPE`, and blaming the signal would mislead. A failed `waitpid` comes next, because `status` means nothing then. This does make one case stricter: a run that cannot be waited for, for instance where `SIGCHLD` is ignored, is now an error instead of a figure.

The cleanup has to cover the early exits too. When the spawn fails, the temporary file must be closed along with the read end of the pipe. The `pipe` failure returns before the file exists, so nothing is open there. On the common path the file is closed after the last line has been taken from it, whether the run succeeded or not.

To check this I would point the spawn at small stand-in programs: one that exits with status 3 after a line on stderr, one that raises a signal after writing the event, one that exits with 0 and writes nothing, and a path that does not exist. Each should give its own text. A normal run should still yield a non-negative time and an empty `error`, and a run that fails after the event should leave `seconds` at -1.

@@ -5,14 +5,18 @@
 //    runs with --quit-after 0 and its event stream on a pipe; its `end` event is written after
 //    the first frame has been drawn and before the shutdown steps, so the time to that line is
 //    the time to the first frame. Each run gets a fresh writable directory (a new player).
+//    A run that fails is reported with its cause (the step that failed, or how the program
+//    ended) and the last line the program wrote to stderr.
 //    Aim: <= 100 ms; the median over the repetitions is the figure.
 //  - BM_SettledMainMenuFrame: one frame of the main menu once nothing moves, timers and actions
 //    and the draw list. Aim: <= 50 us.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,13 +42,49 @@
     return (x && *x) || (wayland && *wayland);
 }
 
-// Spawns the program and returns the seconds until its `end` event arrives; negative when the
-// run failed.
-double secondsToFirstFrame(const std::vector<std::string>& args, const std::string& dataDir)
+// One run of the program: the seconds to its first frame, or why there is no such figure.
+struct StartResult {
+    double seconds = -1;
+    std::string error; // empty when the run succeeded
+};
+
+// "<what>: <the system's text for the error code>"
+std::string systemError(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// The last line of a file that is not empty, read from its start whatever the file offset is;
+// empty when there is none.
+std::string lastLine(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+        text.append(buffer, std::size_t(n));
+    text.erase(text.find_last_not_of('\n') + 1); // npos + 1 is 0
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Why a program that ended with this wait status gives no figure; empty when it gives one.
+std::string describeFailure(int status, bool sawEnd)
+{
+    const char* when = sawEnd ? " after its end event" : " before its end event";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the program was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")" + when;
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status)) + when;
+    return sawEnd ? "" : "the program exited with status 0 but wrote no end event";
+}
+
+// Spawns the program and takes the seconds until its `end` event arrives.
+StartResult runToFirstFrame(const std::vector<std::string>& args, const std::string& dataDir)
 {
     int out[2];
     if (::pipe(out) != 0)
-        return -1;
+        return {-1, systemError("could not open a pipe", errno)};
     std::vector<std::string> all = {VARNEL_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     for (const char* extra : {"--quit-after", "0", "--events", "-", "--lang", "0", "--data-dir"})
@@ -59,7 +99,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: the program never waits for it to be read, and a failed run quotes it.
+    std::FILE* errors = std::tmpfile();
+    if (errors)
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errors), STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
@@ -68,20 +113,41 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
+        if (errors)
+            std::fclose(errors);
+        return {-1, "could not spawn " + systemError(argv[0], spawned)};
     }
     double seconds = -1;
     std::string pending;
     char buffer[4096];
-    for (ssize_t n; seconds < 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n = 0;
+    while (seconds < 0 && (n = ::read(out[0], buffer, sizeof buffer)) > 0) {
         pending.append(buffer, std::size_t(n));
         if (pending.find("\"ev\":\"end\"") != std::string::npos)
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    const int readError = n < 0 ? errno : 0;
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    const int waitError = ::waitpid(pid, &status, 0) < 0 ? errno : 0;
+
+    StartResult result;
+    if (readError != 0)
+        result.error = systemError("could not read the program's events", readError);
+    else if (waitError != 0)
+        result.error = systemError("could not wait for the program", waitError);
+    else
+        result.error = describeFailure(status, seconds >= 0);
+    if (result.error.empty()) {
+        result.seconds = seconds;
+    } else if (errors) {
+        const std::string last = lastLine(::fileno(errors));
+        if (!last.empty())
+            result.error += "; the last line on its stderr: " + last;
+    }
+    if (errors)
+        std::fclose(errors);
+    return result;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state, const char* start, bool window)
@@ -95,12 +161,12 @@
         std::vector<std::string> args = {"--start", start};
         if (!window)
             args.insert(args.begin(), "--headless");
-        const double seconds = secondsToFirstFrame(args, dir);
-        if (seconds < 0) {
-            state.SkipWithError("the program did not start and end cleanly");
+        const StartResult result = runToFirstFrame(args, dir);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(result.seconds);
     }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
